The header for the analytics identities makes two promises that our tests leave unchecked. A failed write to disk must not throw, and the new value must still be found in this process. The functions may also be called from several threads at once. Please cover both. For the failed write, also check that the file on disk keeps its last good value, and that the next successful write saves the value that failed. For threads, check that the new UUIDs are distinct and well formed, and that every value stored is found in memory and on disk. A regression here would silently lose a user's identity.

The end of the first test checks persistence in one way: it builds a second `PreferenceFile` on the path held in `file` and expects `"replaced"` under `AnalyticsID`. That covers a write that succeeds, made by a single thread. The header of the functions under test promises more. `register_new` logs a failed write and does not throw, a value is visible at once to later `find` calls, and every function may be called from any thread. I want tests for those promises, because each of them can break while the existing success check still passes.

The failed write matters most. `PreferenceFile::set` is documented to throw `std::runtime_error` when the write fails, while the value still holds in memory. `register_new` promises its callers that they see no exception, so it has to absorb that error, probably with a catch around the call to `set`. If someone removed that handling, a full disk would turn into an exception in code that does not expect one. If someone changed the order so that memory is updated only after a good write, the process would go on using the old identity.

To provoke the failure I need a way that works for every user who runs the tests. Removing write permission from the folder is the obvious choice, but root ignores permission bits, and tests often run as root in containers. Instead I rename the preference folder aside and put a plain file at its path. No file can be created below a plain file, whoever runs the test, so the temporary file that `PreferenceFile` writes first cannot be made. The folder path comes from `PreferenceFile::application().path().parent_path()`, so the test does not repeat the folder's name.

With concrete values, the test first stores `"before"` under `FailedWriteID`, which also guarantees that the folder exists before it is renamed. While the path is blocked, it stores `"during"`. `register_new` must return normally, and `find` must give `"during"`. After the folder is back in place, a fresh read from disk must give `"before"`, because the header says that the file is then the one of the last good write. Under the present tests none of these three results is checked, so an implementation that threw at the second step would pass.

There is one more consequence worth pinning down. Each `set` rewrites the whole file from memory, so the next good write should also carry the value that failed earlier. The test stores `"after"` under a different key, `AfterFailedWriteID`, and then expects `"during"` on disk under `FailedWriteID`. Using a different key is deliberate. If I stored `FailedWriteID` again, the check would only show that the latest call was written, and it would say nothing about the earlier value.

The cleanup in that test can stay as plain statements. The checks between blocking and restoring are `EXPECT` checks, which do not leave the test when they fail, and `EXPECT_NO_THROW` catches an exception from `register_new`. The folder is therefore restored even when `register_new` misbehaves, and later tests still find their preference file. I considered a small class that restores the folder in its destructor, but it would add more code than the single use justifies. An `ASSERT` in that stretch would be wrong, because it would return before the restore.

For threads, I start eight of them. Each one creates a UUID and stores it under its own key, from `ThreadID0` to `ThreadID7`. After joining them, the test expects eight distinct ids, checks the format of each with `is_random_uuid_text`, and looks each one up both in memory and on disk. If two writers overwrote each other's data, one key would be missing or would hold another value. Each thread writes only its own element of a vector that was sized beforehand, so the test itself has no data race. All googletest checks run on the main thread after the joins.

This test cannot prove that there is no race, since a run may happen to execute the threads one after another. It can still fail on a lost update or a repeated id, and it gives a thread sanitizer real concurrent calls to examine. The disk lookup is sound because all calls have returned by then, and the last `set` to take effect writes every value that is in memory.

Both new tests need to read from disk past the application's own instance, which the first test already does inline. I move that into a helper, `find_on_disk`, together with the comment that explains why a second object is needed. The first test then calls the helper. Its check keeps its meaning, because the line just above expects `application().path()` to equal `file`, and the helper opens that same path. The failure message `not written to disk` stays.

The tests share one preference file, so I choose keys that cannot disturb the existing cases. Neither new test touches `AnalyticsID`, which the UUID test compares with the value found at its start. The comment in that test speaks of "the other test", which would be ambiguous once there are four, so it becomes "another test". The new code needs only standard headers, including `<thread>` and `<fstream>`. The one thing to check in the build is that the test binary links the platform's thread library, which googletest probably brings in already.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace qoru::segment::uuid {
 namespace {
@@ -34,6 +39,13 @@
 auto* const configHome
     = static_cast<PrivateConfigHome*>(::testing::AddGlobalTestEnvironment(new PrivateConfigHome));
 
+/// The value in the application's preference file as it is on disk now. A second PreferenceFile
+/// object on the same path has to read it from there, not from the application's instance.
+std::optional<std::string> find_on_disk(const std::string& key)
+{
+    return platform::PreferenceFile(platform::PreferenceFile::application().path()).find(key);
+}
+
 TEST(AnalyticsIdentity, FindRegisterAndReplaceIgnoreTheOwnerAndPersist)
 {
     // Relies on no earlier test in this binary having stored an AnalyticsID, since they share one
@@ -49,9 +61,30 @@
 
     const auto file = configHome->scratch->path() / "TalsenVael" / "preferences.json";
     EXPECT_EQ(platform::PreferenceFile::application().path(), file);
-    // A second PreferenceFile object on the same path has to read the value from disk, not from
-    // the application's instance.
-    EXPECT_EQ(platform::PreferenceFile(file).find("AnalyticsID"), "replaced") << "not written to disk";
+    EXPECT_EQ(find_on_disk("AnalyticsID"), "replaced") << "not written to disk";
+}
+
+TEST(AnalyticsIdentity, FailedWriteKeepsTheValueInMemoryAndTheNextGoodWriteSavesIt)
+{
+    register_new("Any Owner", "FailedWriteID", "before");
+
+    // A plain file in place of the folder makes every write fail, even for root, who would pass
+    // a permission check. Only EXPECT checks may follow until the folder is back.
+    const auto folder = platform::PreferenceFile::application().path().parent_path();
+    const std::filesystem::path moved = folder.string() + ".moved";
+    std::filesystem::rename(folder, moved);
+    std::ofstream(folder) << "not a folder";
+
+    EXPECT_NO_THROW(register_new("Any Owner", "FailedWriteID", "during"));
+    EXPECT_EQ(find("Any Owner", "FailedWriteID"), "during");
+
+    std::filesystem::remove(folder);
+    std::filesystem::rename(moved, folder);
+    EXPECT_EQ(find_on_disk("FailedWriteID"), "before");
+
+    // Each write holds all the values, so storing another key also saves the one that failed.
+    register_new("Any Owner", "AfterFailedWriteID", "after");
+    EXPECT_EQ(find_on_disk("FailedWriteID"), "during");
 }
 
 /// 8-4-4-4-12 upper-case hexadecimal digits, version 4, RFC 4122 variant.
@@ -74,7 +107,7 @@
 
 TEST(AnalyticsIdentity, CreateUuidGivesDistinctUpperCaseRandomUuidsAndStoresNothing)
 {
-    // Compared with the value found now, not with nullopt, because the other test may already have
+    // Compared with the value found now, not with nullopt, because another test may already have
     // stored one.
     const auto stored = find("Talsen", "AnalyticsID");
     std::set<std::string> seen;
@@ -88,5 +121,30 @@
     EXPECT_EQ(find("Talsen", "AnalyticsID"), stored);
 }
 
+TEST(AnalyticsIdentity, ConcurrentCallsGiveDistinctUuidsAndLoseNoStoredValue)
+{
+    // Each thread has its own element and its own key, so the threads share only the functions
+    // under test.
+    std::vector<std::string> ids(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        threads.emplace_back([&ids, i] {
+            ids[i] = create_uuid();
+            register_new("Any Owner", "ThreadID" + std::to_string(i), ids[i]);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto key = "ThreadID" + std::to_string(i);
+        EXPECT_TRUE(is_random_uuid_text(ids[i])) << ids[i];
+        EXPECT_EQ(find("Any Owner", key), ids[i]);
+        EXPECT_EQ(find_on_disk(key), ids[i]);
+    }
+}
+
 } // namespace
 } // namespace qoru::segment::uuid
